The reflection tests check many property kinds, but several parts of the published-property interface have no coverage. No test touches a wide char, a single-precision float or a string-list property, and no test writes through a setter function. Explicit defaults are tried for ordinal and set properties, but not for strings, floats or Int64, and no test has a condition deciding whether a value is stored. Form resources depend on these answers, so a mistake could silently drop or corrupt saved values. Please cover these cases, including the errors for out-of-range wide chars and for reading a string list from an unsuitable property.

The opening comment says that the tests work through two component classes: TKinds registers many kinds, and TMoreKinds shows what a descendant adds and overrides. That arrangement is sound, but it limits coverage to what those two classes declare. The reflection header also offers GetStringsProp and wide-char ordinals, and the class builder accepts a getter paired with a setter, defaults for non-ordinal kinds, and a member function that decides storage. None of these can be tested until a class registers such properties.

The defaults are the part I care about most. According to the reflection header, a non-ordinal property without an explicit default counts as default when its value is empty. The builder keeps an explicit default for such a kind in separate fields from the ordinal one. A comparison that ignored those fields would still be right for every property whose default is the empty value, so the error would surface only for a class that names a real default.

I could put the missing properties into TKinds, but the declaration-order test compares the whole property list of TMoreKinds against a table and then addresses some entries by position. New properties in TKinds would push Extra further down. New defaults there would also change the answers that the existing defaults test expects. A third class, TStoredKinds, which derives from TKinds, leaves those expectations alone.

Deriving from TKinds rather than directly from TComponent has a second benefit. TStoredKinds can override Ratio, Caption, Hint, Big and Align, which tests explicit defaults and the separation between ancestor and descendant together. The inherited fields keep their initial values, so a new object starts out different from each of the value defaults that I give those properties.

Caption shows the difference with concrete values. A new TKinds holds an empty Caption and has no explicit default for it, so IsDefaultPropertyValue answers true. A new TStoredKinds holds the same empty text, but its default is "Untitled", so the expected answer is false. Once the field is assigned "Untitled", the answer must become true. Ratio follows the same pattern with 0 and 1.5, and Hint does so with an empty wide string and u"Hint text".

For Big I choose the default 1LL << 40 on purpose. Its low 32 bits are all zero, so a comparison narrowed to 32 bits would take the initial value 0 for the default. The check that 0 is not the default catches that mistake, and the check after the assignment confirms that the full value matches. The number is a power of two, so it also survives the builder's conversion to a floating-point default without rounding.

Align goes the other way. TKinds gives it the default taLeftX, and TStoredKinds withdraws that default with NoDefault. The field still holds taLeftX, yet the property must not count as default, because it is now always to be written. I also create a plain TKinds in the same test and ask about Align, Ratio, Caption and Hint there. All four must still count as default, which shows that the overrides stay in the descendant.

Storage needs its own check. The existing defaults test ends by confirming that Name is not stored, which is a fixed answer for the class. In TStoredKinds the storage of Caption depends on IsCaptionStored, which returns the KeepCaption field. With Caption set to "x", IsStoredProp must answer true and then false once KeepCaption is cleared. The value remains different from the default throughout, so the final check also keeps the two questions apart.

A setter is only tested properly if going around it has a visible effect. A setter that merely copied its argument would look the same as a direct field write. SetLevel therefore caps the value at 10. Writing 4 through SetOrdProp must leave 4 in the field, while writing 25 must leave 10. An accessor that bypassed the setter would store 25 and fail the second check.

The string list works differently from the other kinds. GetStringsProp returns the list itself, and the caller changes it in place, so the Lines property needs a getter and no setter. The test checks that the returned pointer is the address of Items, adds two lines through it, and reads "first,second" back from the object's own list. It also confirms that the property is not writable, so that this success cannot be mistaken for an assignment.

For Symbol I write 0x010D, which does not fit in one byte, so narrowing it to a char would be noticed. I compare the field inside EXPECT_TRUE instead of EXPECT_EQ, because support for printing a char16_t probably differs between versions of the test library. Scale receives 0.1L, which has no exact binary form, and the expected result is the nearest float, 0.1f. Reading it back must give that rounded value as a long double, not the original 0.1L.

The error cases belong in the existing error test. A wide char ranges from 0 to 65535, so 65536 and -1 are the nearest invalid values on either side, and both should raise ERangeError. Symbol must still be u'a' afterwards. If the range check came after the conversion to char16_t, 65536 would wrap to 0 and -1 to 65535, and neither would be refused.

GetStringsProp has a subtler wrong case. Link and Lines both have the kind tkClass, so the kind alone does not identify a string list. The type record carries a StringList flag for that purpose, and I check it for both properties. Asking for Link as a string list must raise EPropertyConvertError, just as asking for Caption does, and an unknown name must raise EPropertyError.

Finally, the declaration-order test should state where the new properties go. The list of TStoredKinds must start with the names of TKinds in the same order, although five of those properties are overridden, and then continue with Symbol, Scale, Level and Lines. I compare sizes with an ASSERT first, because the loops index both lists. The opening comment has to speak of three classes, since its count of two would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks access to published properties by name, using two small component classes. TKinds
+ * Checks access to published properties by name, using three small component classes. TKinds
  * registers properties of many kinds in DescribeClass, and TMoreKinds derives from it to show what
- * a descendant adds and overrides. Values go in through the reflection functions and are compared
+ * a descendant adds and overrides. TStoredKinds derives from TKinds too and has further kinds, a
+ * setter, explicit defaults of non-ordinal kinds and a condition for storing a value.
+ * Values go in through the reflection functions and are compared
  * with the plain fields or read back through the getters, so an error in one direction does not
  * hide behind the other. Objects are local to a test, while type records and registered constants
  * last for the whole process.
@@ -90,6 +92,39 @@
   static void DescribeClass(TClassBuilder<TMoreKinds>& c) {
     c.Override("Count").Default(5);
     c.Property("Extra", &TMoreKinds::Extra);
+  }
+};
+
+// The inherited fields keep their initial values, so a new object differs from the explicit
+// defaults given to Ratio, Caption, Hint and Big here.
+class TStoredKinds : public TKinds {
+  VELTO_CLASS(TStoredKinds, TKinds)
+ public:
+  using TKinds::TKinds;
+  char16_t Symbol = u'a';
+  float Scale = 0;
+  Integer Level = 0;
+  TStringList Items;
+  bool KeepCaption = true;
+
+  Integer GetLevel() const { return Level; }
+  // Caps the value at 10, so that a write going around the setter would show.
+  void SetLevel(Integer Value) { Level = Value > 10 ? 10 : Value; }
+  // Registered without a setter: the list is changed in place.
+  TStrings* GetLines() { return &Items; }
+  bool IsCaptionStored() const { return KeepCaption; }
+
+  static void DescribeClass(TClassBuilder<TStoredKinds>& c) {
+    // Withdraws the default taLeftX that TKinds gives.
+    c.Override("Align").NoDefault();
+    c.Override("Ratio").Default(1.5);
+    c.Override("Caption").Default("Untitled").Stored(&TStoredKinds::IsCaptionStored);
+    c.Override("Hint").Default(u"Hint text");
+    c.Override("Big").Default(1LL << 40);
+    c.Property("Symbol", &TStoredKinds::Symbol).Default(u'a');
+    c.Property("Scale", &TStoredKinds::Scale);
+    c.Property("Level", &TStoredKinds::GetLevel, &TStoredKinds::SetLevel);
+    c.Property("Lines", &TStoredKinds::GetLines);
   }
 };
 
@@ -127,6 +162,28 @@
   // The override changed the descendant only.
   EXPECT_EQ(GetPropInfo(TMoreKinds::StaticClass(), "count")->Default, 5);
   EXPECT_EQ(GetPropInfo(TKinds::StaticClass(), "Count")->Default, 0);
+
+  // Overridden properties keep their places, and new ones follow the inherited list.
+  const Row added[] = {
+      {"Symbol", tkWChar, 2}, {"Scale", tkFloat, 0}, {"Level", tkInteger, 4}, {"Lines", tkClass, 0},
+  };
+  auto base = GetPropList(TKinds::StaticClass());
+  auto stored = GetPropList(TStoredKinds::StaticClass());
+  ASSERT_EQ(stored.size(), base.size() + std::size(added));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(stored[i]->Name, base[i]->Name) << i;
+  }
+  for (std::size_t i = 0; i < std::size(added); ++i) {
+    PPropInfo p = stored[base.size() + i];
+    EXPECT_EQ(p->Name, added[i].name) << i;
+    EXPECT_EQ(p->PropType->Kind, added[i].kind) << added[i].name;
+    if (added[i].ordSize) {
+      EXPECT_EQ(p->PropType->OrdSize(), added[i].ordSize) << added[i].name;
+    }
+  }
+  // Both are of the class kind; the flag tells the string list apart.
+  EXPECT_TRUE(GetPropInfo(TStoredKinds::StaticClass(), "Lines")->PropType->StringList);
+  EXPECT_FALSE(GetPropInfo(TStoredKinds::StaticClass(), "Link")->PropType->StringList);
 }
 
 TEST(Reflection, EnumerationAndSetTypeRecords) {
@@ -192,6 +249,30 @@
   EXPECT_EQ(GetOrdProp(&k, "Computed"), 84);
 }
 
+TEST(Reflection, WideCharsSinglesSettersAndStringLists) {
+  TStoredKinds k(nullptr);
+  // The value does not fit in one byte, so narrowing it to a char would lose it.
+  SetOrdProp(&k, "Symbol", 0x010D);
+  EXPECT_TRUE(k.Symbol == u'\u010d');
+  EXPECT_EQ(GetOrdProp(&k, "Symbol"), 0x010D);
+  // 0.1 has no exact binary form, so the field holds the nearest float and reads back as that.
+  SetFloatProp(&k, "Scale", 0.1L);
+  EXPECT_EQ(k.Scale, 0.1f);
+  EXPECT_EQ(GetFloatProp(&k, "Scale"), static_cast<long double>(0.1f));
+  SetOrdProp(&k, "Level", 4);
+  EXPECT_EQ(k.Level, 4);
+  SetOrdProp(&k, "Level", 25);
+  EXPECT_EQ(k.Level, 10);
+  EXPECT_EQ(GetOrdProp(&k, "Level"), 10);
+
+  TStrings* lines = GetStringsProp(&k, "Lines");
+  ASSERT_EQ(lines, &k.Items);
+  lines->Add("first");
+  lines->Add("second");
+  EXPECT_EQ(k.Items.GetCommaText(), "first,second");
+  EXPECT_FALSE(GetPropInfo(&k, "Lines")->Writable());
+}
+
 TEST(Reflection, ErrorsForUnknownReadOnlyWrongKindAndRange) {
   TKinds k(nullptr);
   EXPECT_THROW(SetOrdProp(&k, "Nothing", 1), EPropertyError);
@@ -219,6 +300,16 @@
   // Code page 1250 has no such character, so the text cannot be narrowed for an AnsiString
   // property.
   EXPECT_THROW(SetWideStrProp(&k, "Caption", u"\u4e2d"), EPropertyConvertError);
+
+  TStoredKinds s(nullptr);
+  // The nearest values outside the wide char's range of 0 to 65535.
+  EXPECT_THROW(SetOrdProp(&s, "Symbol", 65536), ERangeError);
+  EXPECT_THROW(SetOrdProp(&s, "Symbol", -1), ERangeError);
+  EXPECT_TRUE(s.Symbol == u'a');
+  // Link is of the class kind, as string lists are, but holds a component.
+  EXPECT_THROW(GetStringsProp(&s, "Link"), EPropertyConvertError);
+  EXPECT_THROW(GetStringsProp(&s, "Caption"), EPropertyConvertError);
+  EXPECT_THROW(GetStringsProp(&s, "Nothing"), EPropertyError);
 }
 
 TEST(Reflection, DefaultsDecideWhatIsStored) {
@@ -250,6 +341,37 @@
   EXPECT_FALSE(IsStoredProp(&k, GetPropInfo(&k, "Name")));
 }
 
+TEST(Reflection, ExplicitDefaultsAndConditionalStorage) {
+  TStoredKinds k(nullptr);
+  auto isDefault = [&](const char* name) { return IsDefaultPropertyValue(&k, GetPropInfo(&k, name)); };
+  // All four are empty or 0, which an explicit default stops from counting as default. The low 32
+  // bits of Big's default are 0 too, so a narrowed comparison would fail here.
+  for (const char* name : {"Ratio", "Caption", "Hint", "Big"}) EXPECT_FALSE(isDefault(name)) << name;
+  k.Ratio = 1.5;
+  k.Caption = "Untitled";
+  k.Hint = u"Hint text";
+  k.Big = 1LL << 40;
+  for (const char* name : {"Ratio", "Caption", "Hint", "Big"}) EXPECT_TRUE(isDefault(name)) << name;
+  EXPECT_TRUE(isDefault("Symbol"));
+  k.Symbol = u'b';
+  EXPECT_FALSE(isDefault("Symbol"));
+  // Still taLeftX, but this class has withdrawn the default.
+  EXPECT_FALSE(isDefault("Align"));
+
+  // The overrides changed the descendant only.
+  TKinds plain(nullptr);
+  for (const char* name : {"Align", "Ratio", "Caption", "Hint"}) {
+    EXPECT_TRUE(IsDefaultPropertyValue(&plain, GetPropInfo(&plain, name))) << name;
+  }
+
+  // The condition is asked of the object each time and does not affect the default.
+  k.Caption = "x";
+  EXPECT_TRUE(IsStoredProp(&k, GetPropInfo(&k, "Caption")));
+  k.KeepCaption = false;
+  EXPECT_FALSE(IsStoredProp(&k, GetPropInfo(&k, "Caption")));
+  EXPECT_FALSE(isDefault("Caption"));
+}
+
 TEST(Reflection, IdentifierMapsOfIntegerTypes) {
   // Values run from 16 to 23, so 24 below has no name.
   static const TIdentMapEntry formats[] = {
